The leave-step tests always install a package whose network.cfg differs from the device's, so every run pauses for the user's answer about that file. The uninterrupted run, where the package's configuration files match the device's and no such question is due, is not tested, with or without boards. Please cover it. For each run, also check on the device side that the controller accepts exactly one leave request, and that the window ends up showing that the device is out of update mode. Today only the window's log line speaks for a single leave.

The comment at the top of the class says what these tests are for: a plan holds more than one leave step, the first one takes the controller out of its boot loader, and the later ones follow moments after, perhaps before the presence monitor has noticed. That is a question of timing, so the tests should exercise the plan both with and without pauses.

At present they exercise it only with a pause. The dialog script always queues "Пропустить", because the network.cfg in the sample package differs from the device's. Both data rows, "with boards" and "without boards", go through that answer. The modal helper presses buttons from a timer, so the run waits there for a moment. The comparison probably needs the device's network to be up, which would put the pause after the first leave, where the presence monitor gains time to catch up.

The way to remove the pause is to give the package the same configuration files as the device. The sample package is documented to carry a modbus_mappings.cfg equal to the device's, and the script queues no answer for that file, so the program evidently does not ask about equal files. If network.cfg is equal too, the question about it should disappear, and the rest of the script stays as it is.

I could add a separate test function for this, but it would repeat the dialog script and every check after it. The function is already driven by data, and the new situation differs only in the package content and in one queued answer. A second boolean column, same_configuration, fits better. Crossed with boards it gives four rows, and the two existing rows keep their names and their content.

The package builder then has to handle both choices. package_without_boards filters one folder and nothing else, and the test picks between it and sc::package(). I replace it with make_package, which takes both flags. It collects the .cfg files from sc::ftp_tree() by file name when the device's configuration is wanted, and substitutes their content while copying the package entries. I match on the file name and not on the full path, because the two trees use different prefixes and I do not want the test to rest on where exactly the device keeps these files.

Take the row "with boards". Under the present lines its content is sc::package() as it stands. Under the new ones the map of device files is empty, so value() falls back to e.second for each entry and the result is the same list. For "with boards, same configuration" the network.cfg entry keeps its path in the package but carries the device's bytes, while modbus_mappings.cfg receives bytes equal to those it already had. Firmware and other resources do not end in .cfg, so they pass through untouched.

There is one way for the new rows to become meaningless without anyone noticing: if the sample files were renamed, the substitution would match nothing. The test would then fail later, with a confusing message about dialogs. So I compare the content with make_package(boards, false) and require the two to differ exactly when same_configuration is set. This holds today because network.cfg differs in the sample data, and it names the broken premise directly if that ever changes.

The script change is small: "Пропустить" is queued only when the configuration differs. If the program asked about network.cfg in a same-configuration row after all, the queued closeWindow would be spent on that question, and the options dialog that should receive it would arrive with no answer queued. The modal helper records such a dialog as unexpected, so a needless question should show up as a failure and not be absorbed.

The second gap is in what is checked. The test counts one "Выход из режима обновления ПО..." line in the window, but that is what the program says, not what the controller received. The simulated device logs its requests, so I can ask it. In DfuSe a leave is a zero-length DNLOAD, which means request type 0x21, request 1 and wLength 0. Writes, erases and address commands carry data and are not counted.

I count only requests whose outcome is Ok, and expect exactly 1. The device is put into its boot loader once per run, by the queued step that presses the boot button, and one accepted leave takes it out again. A later leave step that tries its luck while the device is disappearing is harmless if it is refused, so it should not fail the test. Zero would mean the device left by some other route, and two would mean it was told to leave again while it was still listening. Bed already has dnload_requests, but that lumps writes, erases and leaves together, so it cannot answer this question.

Finally, the test ends by confirming that the device itself is in Application mode, and says nothing about whether the window knows it. Since the monitor's lag is the whole point of the class, I also wait for dfu_status_L to show not_in_dfu_mode. Waiting matters here: the label may lawfully be late at the moment the run ends, and wait_for_label polls for up to 10 seconds by default. A label stuck on the update mode would fail.

The checks already in the test stay in force for all four rows. The expected FTP tree needs no variant, because the device's configuration files are to be kept in either case: in one the user skips the package's network.cfg, and in the other the two copies are equal, so even an upload would leave the same bytes. The cost is two more full runs, which I accept for a timing path that no row of this test takes today. The class comment should mention the single leave request and the two kinds of run.

@@ -6,20 +6,45 @@
 
 // Plans with more than one leave step: the first takes the controller out of its boot loader,
 // the later ones come moments after, perhaps before the presence monitor has seen it go. Each
-// run must still install everything and end with "Загрузка завершена.".
+// run must still install everything, take the controller out with one leave request and end
+// with "Загрузка завершена.". A configuration file that differs from the device's stops the
+// run for the user's answer; with equal files the run goes on without that pause.
 class TestE2eLeaveSteps : public QObject
 {
     Q_OBJECT
 
     Bed bed;
 
-    static sc::Entries package_without_boards()
+    // The sample package with or without its boards; its configuration files are its own or,
+    // with same_configuration, copies of the device's files of the same name.
+    static sc::Entries make_package(bool boards, bool same_configuration)
     {
+        QMap<QString, QByteArray> device_cfg; // file name -> content
+        if (same_configuration) {
+            for (const sc::Entry &e : sc::ftp_tree())
+                if (e.first.endsWith(".cfg"))
+                    device_cfg[QFileInfo(e.first).fileName()] = e.second;
+        }
         sc::Entries out;
-        for (const sc::Entry &e : sc::package())
-            if (!e.first.startsWith("resources/boards/"))
-                out << e;
+        for (const sc::Entry &e : sc::package()) {
+            if (!boards && e.first.startsWith("resources/boards/"))
+                continue;
+            const QString name = QFileInfo(e.first).fileName();
+            out << sc::Entry(e.first, device_cfg.value(name, e.second));
+        }
         return out;
+    }
+
+    // The leave requests that the controller accepted: DFU downloads without data.
+    int accepted_leave_requests() const
+    {
+        int n = 0;
+        for (const usbsim::LoggedRequest &r : bed.device->requests())
+            if (r.kind == usbsim::LoggedRequest::Kind::Control && r.setup.bmRequestType == 0x21 &&
+                r.setup.bRequest == 1 && r.setup.wLength == 0 &&
+                r.outcome == usbsim::Outcome::Ok)
+                ++n;
+        return n;
     }
 
 private slots:
@@ -32,22 +57,29 @@
     void cleanup() { bed.tear_down(); }
 
     // "Загрузить отмеченное" with everything the dialog offers; the boards go whenever the
-    // package has them.
+    // package has them. With the device's own configuration files in the package there is
+    // nothing to ask about them.
     void wholePackage_data()
     {
         QTest::addColumn<bool>("boards");
-        QTest::newRow("with boards") << true;
-        QTest::newRow("without boards") << false;
+        QTest::addColumn<bool>("same_configuration");
+        QTest::newRow("with boards") << true << false;
+        QTest::newRow("without boards") << false << false;
+        QTest::newRow("with boards, same configuration") << true << true;
+        QTest::newRow("without boards, same configuration") << false << true;
     }
 
     void wholePackage()
     {
         QFETCH(bool, boards);
+        QFETCH(bool, same_configuration);
         Bed::use_settings(5000, false);
         QVERIFY(bed.start_controller(usbsim::Mode::Application));
         const Files device_before = read_tree(bed.net->root());
         const QByteArray flash_before = sc::flash_image(flash_size);
-        const sc::Entries content = boards ? sc::package() : package_without_boards();
+        const sc::Entries content = make_package(boards, same_configuration);
+        // The device's configuration must make a difference, or its rows test nothing new.
+        QCOMPARE(content != make_package(boards, false), same_configuration);
         const QString package = bed.dir->path() + "/tovra-plc32-1.1.3.zip";
         QVERIFY(sc::write_zip(package, content));
         bed.open_window();
@@ -61,7 +93,8 @@
         modal.act([this](QWidget *) { QVERIFY(bed.put_device_in_dfu_mode()); });
         modal.press("Повторить");
         answer_question(modal, &dfu_questions, "Да"); // the comparison of system software
-        modal.press("Пропустить");                    // network.cfg differs: keep the device's
+        if (!same_configuration)
+            modal.press("Пропустить");                // network.cfg differs: keep the device's
         modal.closeWindow();                          // the options dialog again: done
         const int before = bed.finished_count();
         bed.w().findChild<QPushButton *>("btnUpload")->click();
@@ -72,6 +105,8 @@
         QCOMPARE(bed.last_line_colour(), QString("blue"));
         QCOMPARE(lines.filter("Загрузка завершена").size(), 1);
         QCOMPARE(lines.filter("Выход из режима обновления ПО...").size(), 1);
+        // The device's side of it: the later leave steps asked nothing more of the controller.
+        QCOMPARE(accepted_leave_requests(), 1);
         const QString file_log = file_log_text().mid(log_before);
         QCOMPARE(file_log.contains("command: upload_FTP, file_name: boards"), boards);
         QVERIFY(!file_log.contains("Операция прервана."));
@@ -107,6 +142,8 @@
                  (QStringList{"settings1.bin", "settings2.bin"}));
         QTRY_COMPARE_WITH_TIMEOUT(bed.mode_file_text(), QString("application"), 10000);
         QCOMPARE(bed.device->mode(), usbsim::Mode::Application);
+        // However late the presence monitor saw it go, the window knows it in the end.
+        QVERIFY(bed.wait_for_label("dfu_status_L", not_in_dfu_mode));
     }
 };
 
